When a session that was an administrator session runs its next ordinary sync, the marker it left goes away only on one path. If the live settings already match the recorded theme, or the recorded theme is no longer valid and the default is applied, the run succeeds but the marker stays. A later sync then takes settings the user has changed since for the administrator session's and overwrites them with the recorded theme. Any ordinary sync that ends successfully should clear this session's own marker. After a failed write it must stay, and another session's marker must be left alone.

The marker is a small piece of state with a clear contract. An administrator session's sync leaves it, and the same session's next ordinary sync applies the recorded theme again and removes it. The other sessions read it to learn that the palette and cursor they share are not their own. So, once an ordinary sync of this session has ended well, Left::Here should no longer be the answer.

The present code honours that in one place only. In the block that handles marker == AdministratorMarker::Left::Here or a change that was cut off, setCurrentTheme() runs, and AdministratorMarker::remove() follows when nothing failed to write. Two exits come before that block and never look at the marker. One calls systemTheme->apply(), notes the result through AppliedTheme::note() and returns 0. The other finds that currentTheme is not valid, switches to defaultThemeId and returns 0.

Neither exit is wrong about the settings themselves. After the first, the live settings are the current theme's, and after the second they are the default theme's. What is wrong is what they leave behind. The marker still claims that the live settings were last set by an administrator session, although this run has just put a theme of the ordinary session in place. Nothing goes wrong until the user changes something.

Take a recorded theme that has been deleted while the marker says Here. Today the run switches to defaultThemeId, which is UlvarTornelLight, returns 0 and keeps the marker. Suppose the user then turns OneClickRun from false to true. At the next sync the live settings differ from the recorded theme, and that theme is valid, so the run reaches the marker block. There left() still gives Here, so setCurrentTheme() applies UlvarTornelLight again, and OneClickRun is false once more if the theme stores it so. Only then is the marker removed, one sync too late.

With the new behaviour the first of those two syncs removes the marker as soon as the default theme has been applied without a failed write. At the second sync left() gives None, and unless some change was cut off, the marker block is skipped. The value true for OneClickRun then goes through the later decisions as the user's own setting. The exit for matching settings follows the same pattern: today a run with Here returns 0 and keeps the marker, whereas afterwards it returns 0 and the marker is gone.

The smallest remedy would be to copy the two-line removal into both early exits. I prefer not to, because that is how the gap arose: each exit has to remember the marker by itself. Almost every successful exit of ordinarySession() is a call of setCurrentTheme() followed by return 0, so I give that pair a function of its own, endWithTheme(), which switches, checks writeFailed and then clears the marker. The exit that applies the live settings in place does not switch, so it calls the shared removeOwnMarker() directly.

Moving the marker block up, ahead of the two early exits, is another option that the code suggests. It would change more than the marker, though. A run whose recorded theme is invalid would ask for that same theme again instead of the default. A run whose live settings already match would also do a full switch where it now only applies and notes them. Keeping the order of the decisions and correcting only how they end is the safer choice.

removeOwnMarker() asks AdministratorMarker::left() at the end of the run instead of using a value read earlier. The early exits have no such value, since the existing read comes after them. Asking late also narrows the window in which another session, which may hold a lock of its own, could place a marker that this run would then delete. Only Here leads to remove(). Elsewhere belongs to another session and has to survive, because that session's next sync still needs it.

Failed writes need the same care as today. The controller's error() sets writeFailed, and the marker must then stay so that the next sync tries again. endWithTheme() therefore returns 1 before touching the marker. The exit that applies in place does likewise after systemTheme->apply(), and a message from AppliedTheme::note() also returns 1 first. Returning 1 where the code used to return 0 with writeFailed set should not alter what a caller of the tool sees, since main() probably turns that combination into 1 already; it is worth a quick check.

In the in-place exit the LiveSettingsChange is still open when the marker is removed. If the process is killed between the two, the mark of an unfinished change remains, and if the live settings no longer match the recorded theme, wasCutOff() takes the next sync into the block that applies that theme. So removing the marker a moment before the change ends loses nothing, and I need no extra scope to order the two.

The remaining switches are those for a theme changed elsewhere, for a first session without live settings, for an equal stored theme and for the newly saved one. They come after the block that returns on Here, so the marker removal finds nothing to do there in the normal case. I still route them through endWithTheme(), so that a switch in ordinarySession() has a single way to end and a later reordering cannot bring the stale marker back. The choice of theme stays the same in each of them.

A test should place the marker for the current session and run the sync once with live settings equal to the recorded theme, then again with a recorded theme that is invalid. In both cases it should expect exit code 0 and left() giving None. A follow-up run after changing one live value should show that the value survives. Two negative cases complete it: a marker of another session is still there after a successful run, and this session's marker is still there when the settings file cannot be written.

@@ -138,6 +138,31 @@
     return 0;
 }
 
+// The live settings are those of a theme of the ordinary session again, so
+// the marker that an administrator session left for this session has done
+// its work. If it stayed, the next sync would take what the user sets from
+// now on for the administrator session's. Called only when everything was
+// written: else the marker stays, and the next sync tries again. The marker
+// of another session is that session's to remove.
+void removeOwnMarker()
+{
+    if (AdministratorMarker::left() == AdministratorMarker::Left::Here) {
+        AdministratorMarker::remove();
+    }
+}
+
+// Ends an ordinary sync with a switch to the theme: every switch of such a
+// sync goes through here, so that none leaves this session's marker behind.
+int endWithTheme(ThemeController &controller, const QString &id)
+{
+    controller.setCurrentTheme(id);
+    if (writeFailed) {
+        return 1;
+    }
+    removeOwnMarker();
+    return 0;
+}
+
 int ordinarySession(ThemeController &controller)
 {
     if (!liveSettingsReadable()) {
@@ -157,19 +182,24 @@
             return 1;
         }
         systemTheme->apply();
+        if (writeFailed) {
+            return 1;
+        }
         // A scheme file changed since may have brought other colours: they
         // are the theme's too.
-        if (!writeFailed) {
-            if (const QString message = AppliedTheme::note(controller.currentThemeId(), *currentTheme, *AppliedTheme::readLeft()); !message.isEmpty()) {
-                qWarning().noquote() << message;
-                return 1;
-            }
-        }
+        if (const QString message = AppliedTheme::note(controller.currentThemeId(), *currentTheme, *AppliedTheme::readLeft()); !message.isEmpty()) {
+            qWarning().noquote() << message;
+            return 1;
+        }
+        // A run cut off from here on leaves the mark of the change, which
+        // brings the recorded theme back without the marker.
+        removeOwnMarker();
         return 0;
     }
+    // The recorded theme is gone: the default one takes its place, also
+    // after an administrator session.
     if (!currentTheme->isValid()) {
-        controller.setCurrentTheme(defaultThemeId);
-        return 0;
+        return endWithTheme(controller, defaultThemeId);
     }
     // Live settings last set by an administrator session: the recorded
     // theme again. Left half made by a change that did not end: the theme
@@ -179,11 +209,7 @@
     if (marker == AdministratorMarker::Left::Here || LiveSettingsChange::wasCutOff()) {
         const QString target = marker == AdministratorMarker::Left::Here ? QString() : LiveSettingsChange::unfinishedTarget();
         const auto unfinished = target == controller.currentThemeId() ? controller.theme(target) : nullptr;
-        controller.setCurrentTheme(unfinished && unfinished->isValid() ? target : controller.currentThemeId());
-        if (marker == AdministratorMarker::Left::Here && !writeFailed) {
-            AdministratorMarker::remove();
-        }
-        return 0;
+        return endWithTheme(controller, unfinished && unfinished->isValid() ? target : controller.currentThemeId());
     }
     // Another session switched or saved the theme since this one's last
     // change, or set what the sessions share in an administrator session.
@@ -193,8 +219,7 @@
     // set it.
     if (marker == AdministratorMarker::Left::Elsewhere || AppliedTheme::isChangedElsewhere(controller.currentThemeId(), *currentTheme)) {
         if (AppliedTheme::isUnchanged(*systemTheme)) {
-            controller.setCurrentTheme(controller.currentThemeId());
-            return 0;
+            return endWithTheme(controller, controller.currentThemeId());
         }
         if (marker == AdministratorMarker::Left::Elsewhere) {
             AppliedTheme::takeSharedValues(*systemTheme, *currentTheme);
@@ -203,12 +228,10 @@
     // A first session has no live settings of the user's to keep: the
     // recorded theme, whatever the master file fixes in it.
     if (!QFileInfo::exists(ThemeDefaults::currentThemeConfigPath)) {
-        controller.setCurrentTheme(controller.currentThemeId());
-        return 0;
+        return endWithTheme(controller, controller.currentThemeId());
     }
     if (const auto equal = controller.equalTheme(systemTheme)) {
-        controller.setCurrentTheme(equal->id());
-        return 0;
+        return endWithTheme(controller, equal->id());
     }
 
     // Save the live settings as a new user theme. A theme that cannot be
@@ -238,8 +261,7 @@
         return 1;
     }
     removeNewTheme.dismiss();
-    controller.setCurrentTheme(id);
-    return 0;
+    return endWithTheme(controller, id);
 }
 } // namespace
 
